The condition tests compile every text against one symbol file, and no signal in those files is multiplexed. The documented rules for a multiplexed signal that is absent from a telegram, for files bound to a channel, and for files that define the same identifier therefore go unchecked. Please cover them: present and absent multiplexed signals, rows read by the file of their channel or the window's, the order of files, one signal carried by two files, and an exact message against a J1939 group in another file. A search that silently reads the wrong signal is hard to notice.

The parameterised Matching test loads test::VehicleDbc, wraps it with SymbolDatabaseSet::Single and compiles the text of its case against that. A MatchCase carries a name, a text, a telegram and an expected outcome, so a row has no way to ask for another symbol file. VehicleDbc declares no multiplexor, which means that no row of that table can reach a multiplexed signal.

The contract in Expression.h is wider than that. It lists three reasons why a telegram may not carry a signal: the signal belongs to another message, its multiplexed placement is absent, or the telegram is too short. The table already has TooShortTelegram for the last reason. The multiplexed reason is the interesting one, because the bits are physically there and would decode to a plausible number if the multiplexor were ignored.

The second gap is the set itself. SymbolDatabaseSet is an ordered list of files, each for every channel or for one, and SignalCondition binds to the whole set. With a single file for every channel, a condition that always looked in the first file would behave just like a correct one. Only a set with two files that disagree can tell the two apart.

For the multiplexed cases I keep the existing table and give MatchCase one more member, dbc, which defaults to test::VehicleDbc. The rows that exist now need no change, since the default fills in the file they use today. A separate parameterised suite would repeat the body of Matching, including its check that Matches folds unknown into false. I want the new rows to go through exactly that check as well.

The new symbol file has one message, Pump, with a multiplexor Mode in byte 0. Pressure shows under mode 1 and Level under mode 2, and both lie in byte 1. Their scales differ on purpose: a byte value of 8 is 4 as Pressure and 16 as Level. If the two placements were mixed up, the equality in the test would fail instead of passing by luck. Torque sits in byte 2 without a multiplexor, so it is present in every mode.

Take "Level == 16" as an example. On a Pump telegram with mode 2 and value 8 it must be true. With mode 1 and value 8 the same byte still holds 8, but it belongs to Pressure, so the outcome must be nothing and Matches must return false. Under the present lines neither text can be tried at all, because Level is not a signal of VehicleDbc and Compile would return an ExpressionError.

Absence also has to combine properly with the three-valued logic. "Pressure > 10 and Level > 10" under mode 1 is false and unknown, which is false. "Pressure > 0 and Level > 0" is true and unknown, which stays unknown. The or form under mode 2 is true because Level is 16. A negated absent signal, and a sum with one absent operand, must both stay unknown. I also include mode 3, which neither signal belongs to, and a one-byte telegram that ends before Pressure.

For several files I write ordinary tests instead of table rows. A row would need a list of files, a channel for each file and a window channel, and the existing rows would gain nothing from that. Two small helpers keep these tests short. OnChannel copies a telegram and sets its channel. Outcome compiles a text, records a readable failure if it is refused, and otherwise returns what Evaluate gives.

Lifetime needs some care here. The header says that a SignalCondition keeps pointers to the set and into its databases, so the set must outlive it. Outcome destroys the condition before it returns, which makes it safe to pass it even a temporary set. The test that keeps a condition in a local variable declares its set first, so the set is destroyed last.

The channel test gives VehicleDbc to channel 1 and a second Engine file to channel 2. The second file uses a scale of 0.125 for EngineSpeed, so raw 12004 is 1500.5 rpm there against 3001 rpm in VehicleDbc. "EngineSpeed > 3000" is then true on channel 1, false on channel 2 and unknown on channel 3, for which no file applies. A row with channel 0 counts as the window's channel, so the same telegram is false in a window on channel 2 and true in a window on channel 1. I leave out channel 0 together with a window of AllChannels, because the header does not state plainly what that means for files bound to a channel.

The order test puts both files on every channel and swaps them. The first file that defines 0x100 must decide alone. With the second Engine file in front, "Gear == 3" becomes unknown, even though VehicleDbc further down the list has a Gear: the telegram is decoded by one message and is not pieced together from two. Temperature must still be found in that order, since only VehicleDbc defines the Climate message.

Torque exists in both VehicleDbc and the Pump file, so one condition on it must report the message keys 0x100 and 0x400. This matters to searches, because the header lets them pass over telegrams of other keys unread, and a missing key would lose hits without any error. The name must still be listed once. A name that is in neither file must still be refused as an unknown signal, at column 15 of the text I use.

The last rule is that an exact identifier goes before a J1939 group, even when the group's file comes first in the list. I give both files an EngineSpeed with different scales. A high byte of 0x0D is raw 3328, which reads 416 rpm through the group and 832 rpm through Gateway. "EngineSpeed > 800" must therefore be true for 0x0CF00421 and false for 0x0CF004F9, which only the group decodes. A lookup that stopped at the first file with a matching group would give false for both.

All expectations come from the documented rules in Expression.h and SymbolDatabaseSet.h, and the arithmetic uses scales that a double holds exactly. I have not checked how the evaluator looks up a file internally, but it probably asks the set which database decodes the telegram. Besides the tests, the comment above Matching has to change, because it says that the set holds VehicleDbc alone. I also include the variant and vector headers directly, since the new code uses both by name.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace canrx {
 namespace {
@@ -24,6 +26,22 @@
 // any signal named in a condition stays unknown on it.
 const ListEntry Unknown = Frame(0x7FF, {1, 2, 3});
 
+// One multiplexed message, 1024: Pressure (mode 1) and Level (mode 2) share byte 1 at different
+// scales, so a mix-up shows in the value. Torque is there in every mode, and VehicleDbc has a
+// signal of that name too.
+constexpr const char* MultiplexDbc = "BU_: Ecu\n"
+                                     "BO_ 1024 Pump: 8 Ecu\n"
+                                     " SG_ Mode M : 0|8@1+ (1,0) [0|0] \"\" Ecu\n"
+                                     " SG_ Pressure m1 : 8|8@1+ (0.5,0) [0|0] \"bar\" Ecu\n"
+                                     " SG_ Level m2 : 8|8@1+ (2,0) [0|0] \"mm\" Ecu\n"
+                                     " SG_ Torque : 16|8@1+ (1,0) [0|0] \"Nm\" Ecu\n";
+
+// Builds a Pump telegram with the shared byte as given and Torque 9.
+ListEntry Pump(uint8_t mode, uint8_t shared)
+{
+    return Frame(0x400, {mode, shared, 9, 0, 0, 0, 0, 0});
+}
+
 // Builds a Climate telegram (768) whose first four bytes are the float's in-memory bytes.
 // Temperature is declared 0|32@1- with SIG_VALTYPE_ 1, so it is read back as a little-endian IEEE
 // float. That is the same byte order as memory on a little-endian host.
@@ -43,16 +61,17 @@
     const char* text;
     ListEntry telegram;
     std::optional<bool> expected;  // nothing: unknown
+    const char* dbc = test::VehicleDbc;  // the symbol file the text is compiled against
 };
 
 class Matching : public testing::TestWithParam<MatchCase> {};
 
-// Compiles the case's text against a set holding VehicleDbc alone, and stops with the readable
+// Compiles the case's text against a set of its dbc alone, and stops with the readable
 // error text if that fails. It then checks both readings: Evaluate keeps the three outcomes true,
 // false and unknown, while Matches folds unknown into false, so a nullopt case must match nothing.
 TEST_P(Matching, EvaluatesOnTheTelegram)
 {
-    const auto database = test::LoadDbc(test::VehicleDbc);
+    const auto database = test::LoadDbc(GetParam().dbc);
     const SymbolDatabaseSet databases = SymbolDatabaseSet::Single(database);
     auto compiled = SignalCondition::Compile(GetParam().text, databases);
     ASSERT_TRUE(std::holds_alternative<SignalCondition>(compiled))
@@ -69,6 +88,8 @@
 // give 3; DivisionBySignal is 100 / -10 = -10. Unknown follows three-valued logic: unknown or
 // false stays unknown, unknown and false is false, and not unknown is unknown. A NaN compares
 // neither way, and 1 * 1e300 * 1e300 overflows to infinity; both give unknown.
+// In the Pump telegrams the shared byte 8 is Pressure 4 in mode 1 and Level 16 in mode 2. The
+// signal of the other mode has no value although its bits are there, and mode 3 has neither.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, Matching,
     testing::Values(
@@ -105,7 +126,19 @@
         MatchCase{"NaNIsUnknown", "Temperature > 0 or Temperature <= 0", Climate(NaN), std::nullopt},
         MatchCase{"OverflowIsUnknown", "Temperature * 1e300 * 1e300 > 0", Climate(1.0f), std::nullopt},
         MatchCase{"UndefinedIdentifier", "EngineSpeed > 0", Unknown, std::nullopt},
-        MatchCase{"TooShortTelegram", "Torque == 0", Frame(0x100, {0xE0, 0x2E, 0x02}), std::nullopt}),
+        MatchCase{"TooShortTelegram", "Torque == 0", Frame(0x100, {0xE0, 0x2E, 0x02}), std::nullopt},
+        MatchCase{"MultiplexorItself", "Mode == 2", Pump(2, 8), true, MultiplexDbc},
+        MatchCase{"MultiplexedPresent", "Pressure == 4", Pump(1, 8), true, MultiplexDbc},
+        MatchCase{"MultiplexedOnTheSameBits", "Level == 16", Pump(2, 8), true, MultiplexDbc},
+        MatchCase{"MultiplexedAbsentIsUnknown", "Level == 16", Pump(1, 8), std::nullopt, MultiplexDbc},
+        MatchCase{"MultiplexedAbsentNegated", "not Level == 16", Pump(1, 8), std::nullopt, MultiplexDbc},
+        MatchCase{"MultiplexedAbsentInASum", "Pressure + Level > 0", Pump(1, 8), std::nullopt, MultiplexDbc},
+        MatchCase{"MultiplexedOrTrue", "Pressure > 10 or Level > 10", Pump(2, 8), true, MultiplexDbc},
+        MatchCase{"MultiplexedAndFalse", "Pressure > 10 and Level > 10", Pump(1, 8), false, MultiplexDbc},
+        MatchCase{"MultiplexedAndTrue", "Pressure > 0 and Level > 0", Pump(1, 8), std::nullopt, MultiplexDbc},
+        MatchCase{"MultiplexedInNoMode", "Pressure >= 0 or Level >= 0", Pump(3, 8), std::nullopt, MultiplexDbc},
+        MatchCase{"PlainBesideMultiplexed", "Torque == 9", Pump(3, 8), true, MultiplexDbc},
+        MatchCase{"MultiplexedTooShort", "Pressure >= 0", Frame(0x400, {1}), std::nullopt, MultiplexDbc}),
     [](const testing::TestParamInfo<MatchCase>& param) { return std::string(param.param.name); });
 
 // One refused text. Kind and position must match exactly, position being the zero-based byte
@@ -279,6 +312,78 @@
     EXPECT_EQ(condition.MessageKeys(), (std::vector<uint32_t>{0x100, 0x200}));
 }
 
+// Engine's identifier again, with EngineSpeed at half the scale VehicleDbc gives it and without
+// Gear: FastInD's raw 12004 reads 1500.5 rpm here and 3001 rpm there.
+constexpr const char* FineEngineDbc = "BU_: Ecu\n"
+                                      "BO_ 256 Engine: 8 Ecu\n"
+                                      " SG_ EngineSpeed : 0|16@1+ (0.125,0) [0|0] \"rpm\" Ecu\n";
+
+ListEntry OnChannel(ListEntry telegram, uint8_t channel)
+{
+    telegram.channel = channel;
+    return telegram;
+}
+
+// What the text gives on the telegram; a text that does not compile fails the test.
+std::optional<bool> Outcome(const char* text, const SymbolDatabaseSet& databases, const ListEntry& telegram)
+{
+    auto compiled = SignalCondition::Compile(text, databases);
+    if (const auto* error = std::get_if<ExpressionError>(&compiled)) {
+        ADD_FAILURE() << text << ": " << ExpressionErrorText(*error);
+        return std::nullopt;
+    }
+    return std::get<SignalCondition>(compiled).Evaluate(telegram);
+}
+
+// A row that carries no channel counts as the window's; a channel without a file has no values.
+TEST(Expression, EachChannelIsReadWithItsOwnFile)
+{
+    const std::vector<SymbolDatabaseLayer> layers{{test::LoadDbc(test::VehicleDbc), 1, "vehicle.dbc"},
+                                                  {test::LoadDbc(FineEngineDbc), 2, "fine.dbc"}};
+    const char* text = "EngineSpeed > 3000";
+    const SymbolDatabaseSet databases(layers, 2);
+    EXPECT_EQ(Outcome(text, databases, OnChannel(FastInD, 1)), true);
+    EXPECT_EQ(Outcome(text, databases, OnChannel(FastInD, 2)), false);
+    EXPECT_EQ(Outcome(text, databases, OnChannel(FastInD, 3)), std::nullopt);
+    EXPECT_EQ(Outcome(text, databases, FastInD), false);
+    EXPECT_EQ(Outcome(text, SymbolDatabaseSet(layers, 1), FastInD), true);
+}
+
+// The first file that defines the identifier decodes the telegram alone: a signal that only a
+// later file gives the message stays unknown, while messages the first file lacks are still read.
+TEST(Expression, TheFirstFileWithTheIdentifierDecides)
+{
+    const SymbolDatabaseLayer vehicle{test::LoadDbc(test::VehicleDbc), AllChannels, "vehicle.dbc"};
+    const SymbolDatabaseLayer fine{test::LoadDbc(FineEngineDbc), AllChannels, "fine.dbc"};
+    const SymbolDatabaseSet vehicleFirst(std::vector<SymbolDatabaseLayer>{vehicle, fine});
+    const SymbolDatabaseSet fineFirst(std::vector<SymbolDatabaseLayer>{fine, vehicle});
+    EXPECT_EQ(Outcome("EngineSpeed > 3000", vehicleFirst, FastInD), true);
+    EXPECT_EQ(Outcome("EngineSpeed > 3000", fineFirst, FastInD), false);
+    EXPECT_EQ(Outcome("Gear == 3", vehicleFirst, FastInD), true);
+    EXPECT_EQ(Outcome("Gear == 3", fineFirst, FastInD), std::nullopt);
+    EXPECT_EQ(Outcome("Temperature > 21.4", fineFirst, Climate(21.5f)), true);
+}
+
+// Torque is in Engine of one file and in Pump of the other: the name is listed once, both message
+// keys are told, and each telegram is read by its own placement. A name in neither is refused.
+TEST(Expression, ASignalOfTwoFilesIsReadInBoth)
+{
+    const SymbolDatabaseSet databases(
+        std::vector<SymbolDatabaseLayer>{{test::LoadDbc(test::VehicleDbc), 1, "vehicle.dbc"},
+                                         {test::LoadDbc(MultiplexDbc), 2, "pump.dbc"}});
+    auto compiled = SignalCondition::Compile("Torque > 5", databases);
+    ASSERT_TRUE(std::holds_alternative<SignalCondition>(compiled));
+    const SignalCondition& condition = std::get<SignalCondition>(compiled);
+    EXPECT_EQ(condition.SignalNames(), (std::vector<std::string>{"Torque"}));
+    EXPECT_EQ(condition.MessageKeys(), (std::vector<uint32_t>{0x100, 0x400}));
+    EXPECT_EQ(condition.Evaluate(OnChannel(FastInD, 1)), false);    // -10 Nm
+    EXPECT_EQ(condition.Evaluate(OnChannel(Pump(1, 8), 2)), true);  // 9 Nm
+
+    auto refused = SignalCondition::Compile("Torque > 5 or Gera == 1", databases);
+    ASSERT_TRUE(std::holds_alternative<ExpressionError>(refused));
+    EXPECT_EQ(ExpressionErrorText(std::get<ExpressionError>(refused)), "column 15: unknown signal \"Gera\"");
+}
+
 // A search condition on a J1939 group's signal holds for the group's telegrams from any
 // sender; an exact message of the group's PGN keeps its own signals.
 TEST(Expression, AJ1939GroupsSignalsAreFoundFromEverySender)
@@ -312,5 +417,26 @@
     EXPECT_EQ(condition.Evaluate(engine(0x0CF00421, 0x1A)), std::nullopt) << "Gateway has no EngineSpeed";
 }
 
+// An exact message goes before a group of its PGN even when the group's file comes first. Raw
+// 0x0D00 = 3328 is 416 rpm at the group's scale and 832 rpm at Gateway's.
+TEST(Expression, AnExactMessageOfALaterFileGoesBeforeAGroup)
+{
+    const auto group = test::LoadDbc("BU_: Ecu\n"
+                                     "BO_ 2364539904 EEC1: 8 Ecu\n"  // 0x0CF00400
+                                     " SG_ EngineSpeed : 24|16@1+ (0.125,0) [0|0] \"rpm\" Ecu\n"
+                                     "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"reserved\",\"J1939PG\";\n"
+                                     "BA_ \"VFrameFormat\" BO_ 2364539904 3;\n");
+    const auto gateway = test::LoadDbc("BU_: Ecu\n"
+                                       "BO_ 2364539937 Gateway: 8 Ecu\n"  // 0x0CF00421
+                                       " SG_ EngineSpeed : 24|16@1+ (0.25,0) [0|0] \"rpm\" Ecu\n");
+    const SymbolDatabaseSet databases(std::vector<SymbolDatabaseLayer>{{group, AllChannels, "group.dbc"},
+                                                                       {gateway, AllChannels, "gateway.dbc"}});
+    ListEntry telegram = Frame(0x0CF00421, {0, 0, 0, 0, 0x0D, 0, 0, 0});
+    telegram.extended = 1;
+    EXPECT_EQ(Outcome("EngineSpeed > 800", databases, telegram), true);
+    telegram.identifier = 0x0CF004F9;  // another sender, which only the group decodes
+    EXPECT_EQ(Outcome("EngineSpeed > 800", databases, telegram), false);
+}
+
 } // namespace
 } // namespace canrx
